Several routines in the benchmark's child-process runner mix their own steps with low-level detail. Start merges the environment inline before the fork, ReadUntil splits buffered output into lines inside its poll loop, and the test for a system call interrupted by a signal is written out separately for poll, for read and for both waitpid calls. Please tidy this so that each of these rules is stated in one place and the routines read as their main steps. Behaviour must stay as it is: the same child environment, the same lines handed to callers, and the same time-out, retry and exit-status results.

Three pieces of detail sit in the middle of routines that are about something else. Start builds the merged environment in place, between stopping a previous child and preparing the pointer array for the exec. ReadUntil finds, copies and erases buffered lines by index at the top of its poll loop. The EINTR test appears four times, once after poll, once after read and once for each waitpid in Stop. None of this is wrong today, but each piece must be decoded before the surrounding routine makes sense.

The EINTR test is the clearest duplication. Three of the four places ask whether the result is negative and errno equals EINTR. The fourth, in the polling loop of Stop, is written inverted: `r == m_pid || (r < 0 && errno != EINTR)`. A reader has to work out that this is the same question with the opposite answer. I want one small predicate, `Interrupted`, that takes the result of the call and answers it for all four.

I considered a wrapper that repeats a system call until it is no longer interrupted. It does not suit ReadUntil, because poll receives the milliseconds that are left, and an interrupted poll has to go back to the top of the loop so that this value is computed again. A blind retry with the old value could overrun the deadline. In the polling loop of Stop, a wrapper would also skip the 10 ms sleep after an interruption. A predicate leaves every caller's own reaction alone, so it is the safer choice.

The predicate reads errno, so it must run directly after the call it judges. That holds in each place: poll and read store their result on the line just before the test, the non-blocking waitpid does the same, and the blocking waitpid becomes the argument itself. An argument is fully evaluated before the function body runs, so errno is the value that waitpid left. The parameter is an `ssize_t`, which holds the int from poll, the `pid_t` from waitpid and the result of read without losing the sign.

For the polling loop in Stop, the condition becomes `r != 0 && !Interrupted(r)`. With WNOHANG and a single positive pid, waitpid returns that pid, 0 while the child still runs, or -1. If `r` is the pid, both forms give true. If `r` is 0, both give false and the loop sleeps. If `r` is -1 with errno EINTR, both give false, and if it is -1 with ECHILD, both give true. The truth table is therefore identical, and the comment above about a waitpid failure ending the loop stays correct.

That last case has a side effect which I deliberately leave alone. After a failure such as ECHILD, `bReaped` is true although no status was written, so the `WIFEXITED` branch examines whatever `iStatus` held before. Deciding what such a failure should report is a question of behaviour, and it does not belong in a tidy-up that promises the same exit-status results.

The environment merge moves into a file-local function, `MergedEnvironment`, which takes the override map and returns the vector of strings. Start then keeps one line for it under the comment that everything the child needs is built before the fork. That comment matters, because allocation after a fork in a threaded process is not safe, and the call stays on the parent's side. I leave the pointer array in Start, since its pointers refer to the strings in `vecEnv` and are only valid while that vector is untouched. Keeping both in the same scope makes that lifetime easy to check.

As an example, take an inherited environment of `HOME=/root` and `PATH=/bin`, with a map that gives HOME the value `/tmp/run`. The present loops skip the inherited HOME, keep `PATH=/bin`, and then append `HOME=/tmp/run`. The new function returns the same two strings in the same order, because the filter and the append are the same statements. An entry without an equals sign is still compared whole, since `substr` with `npos` as its length yields the full string.

The line splitting becomes `TakeLine`, which moves the first complete line out of the pending text and returns false when there is no newline. The loop in ReadUntil then says only that it takes lines and offers each one to `fnLine`. It also loses the `uiEnd` variable, which is declared without a value and assigned inside the while condition. With the pending text `ready\npart`, the present code passes `ready` to the predicate and leaves `part` in `m_strPending`. The new code does the same, and if the predicate rejects `ready`, the next `TakeLine` returns false and control goes on to the time check.

Two smaller cases deserve attention. An empty line, where the newline is at index 0, must still reach the predicate as an empty string, which is why `TakeLine` reports success through its return value and not through the content of the line. The line must also be removed from `m_strPending` before the predicate sees it, so that an accepted line is not delivered again by a later ReadUntil call. The benchmark calls ReadUntil with its own predicates and reads the resident memory after a successful call, so that delivery order has to hold.

The helpers go into an unnamed namespace after the `environ` declaration, because the merge needs that name and nothing outside this source has a use for them. Making them private members would mean changing the class declaration for functions that touch no member state. They need no further include, as strings, maps, vectors and errno are already in use here.

A test should pin down the results rather than the helpers. A child that prints its environment should show an overridden name exactly once, with the new value, and an untouched inherited name with its old one. A child that prints two lines in one write should have the second one delivered by a second ReadUntil call when the predicate accepts the first. A child that exits with a known status on SIGTERM should make Stop return that status. The interrupted paths are harder to provoke reliably, so for those I rely on the case-by-case comparison above.

@@ -22,6 +22,46 @@
 using tavro::platform::CUniqueFd;
 
 extern char** environ;
+
+namespace {
+
+// True when a system call gave lResult only because a signal interrupted it. Reads errno, so it
+// has to come directly after the call.
+bool Interrupted(ssize_t lResult)
+{
+    return lResult < 0 && errno == EINTR;
+}
+
+// This process's environment with mapEnv set over it, as "NAME=value" strings.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& mapEnv)
+{
+    std::vector<std::string> vecEnv;
+    // Inherited entries whose name mapEnv sets are dropped, so each overridden name appears once:
+    // HOME from this process is left out when mapEnv gives HOME. An entry with no '=' is compared
+    // whole.
+    for (char** pp = environ; *pp != nullptr; ++pp) {
+        std::string strEntry = *pp;
+        if (mapEnv.count(strEntry.substr(0, strEntry.find('='))) == 0)
+            vecEnv.push_back(std::move(strEntry));
+    }
+    for (const auto& entry : mapEnv)
+        vecEnv.push_back(entry.first + "=" + entry.second);
+    return vecEnv;
+}
+
+// Moves the first complete line of strPending, without its '\n', into strLine. False when there is
+// no complete line; strPending then stays as it is.
+bool TakeLine(std::string& strPending, std::string& strLine)
+{
+    const size_t uiEnd = strPending.find('\n');
+    if (uiEnd == std::string::npos)
+        return false;
+    strLine = strPending.substr(0, uiEnd);
+    strPending.erase(0, uiEnd + 1);
+    return true;
+}
+
+} // namespace
 
 CProgramRun::~CProgramRun()
 {
@@ -42,17 +82,7 @@
         Stop();
 
     // Everything the child needs is built before the fork.
-    std::vector<std::string> vecEnv;
-    // Inherited entries whose name mapEnv sets are dropped, so each overridden name appears once:
-    // HOME from this process is left out when mapEnv gives HOME. An entry with no '=' is compared
-    // whole.
-    for (char** pp = environ; *pp != nullptr; ++pp) {
-        std::string strEntry = *pp;
-        if (mapEnv.count(strEntry.substr(0, strEntry.find('='))) == 0)
-            vecEnv.push_back(std::move(strEntry));
-    }
-    for (const auto& entry : mapEnv)
-        vecEnv.push_back(entry.first + "=" + entry.second);
+    std::vector<std::string> vecEnv = MergedEnvironment(mapEnv);
     std::vector<char*> vecEnvp;
     // The pointers point into vecEnv's strings and stay valid while vecEnv is untouched. They are
     // built before the fork because allocating in the child of a threaded process is not
@@ -101,12 +131,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_fdOut.Valid()) {
-        size_t uiEnd;
         // Complete lines already buffered are handed out before any new read. A partial line stays
         // in m_strPending for the next call.
-        while ((uiEnd = m_strPending.find('\n')) != std::string::npos) {
-            std::string strLine = m_strPending.substr(0, uiEnd);
-            m_strPending.erase(0, uiEnd + 1);
+        std::string strLine;
+        while (TakeLine(m_strPending, strLine)) {
             if (fnLine(strLine))
                 return true;
         }
@@ -118,13 +146,13 @@
             return false;
         pollfd stPoll{m_fdOut.Get(), POLLIN, 0};
         int iReady = ::poll(&stPoll, 1, static_cast<int>(left));
-        if (iReady < 0 && errno == EINTR)
+        if (Interrupted(iReady))
             continue;
         if (iReady <= 0)
             return false;
         char acBuffer[4096];
         ssize_t lRead = ::read(m_fdOut.Get(), acBuffer, sizeof acBuffer);
-        if (lRead < 0 && errno == EINTR)
+        if (Interrupted(lRead))
             continue;
         // 0 means end of output. Resetting the descriptor ends the loop and makes later calls
         // return false at once, so a last line without a newline never reaches fnLine.
@@ -163,7 +191,7 @@
         // loop.
         for (int i = 0; i < 500 && !bReaped; ++i) {
             pid_t r = ::waitpid(m_pid, &iStatus, WNOHANG);
-            bReaped = r == m_pid || (r < 0 && errno != EINTR);
+            bReaped = r != 0 && !Interrupted(r);
             if (!bReaped)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -171,7 +199,7 @@
         // yields a status.
         if (!bReaped) {
             ::kill(m_pid, SIGKILL);
-            while (::waitpid(m_pid, &iStatus, 0) < 0 && errno == EINTR) {
+            while (Interrupted(::waitpid(m_pid, &iStatus, 0))) {
             }
         } else if (WIFEXITED(iStatus)) {
             iExit = WEXITSTATUS(iStatus);
